The driver table and slot rule tests stop short of the full model table. The idle-driver test calls only T3's driver, and only its five operations. It never asks for a live sample, the decimal-point register or whether a value is scaled. The pollable cases name a few models. No test registers a driver for each listed model, or a second one for the same model.

Please cover every listed model in all three areas, and pin down that the latest registration wins. A wrong table entry for a less used model should then fail here rather than on the line.

The idle-driver test fetches one entry, `*table.find("T3")->driver`, calls the five decode, paint and write operations on it, and then checks that `Write_Value` is still 1234 and that `tiles.drawn` is empty. That is a sound check of one row. `DriverTable` promises that every known model has a do-nothing driver from the start, so the test proves the promise for T3 and leaves the rest to trust.

The same test also covers only part of what a driver can be asked. `ModelDriver` has three further members: `takeSample`, `decimalPointRegister` and `scaledByDecimalPoint`. The header documents -1 as the answer for no decimal-point register, and the engine follows a write of that register with a Read All. An idle driver that named a real register, or claimed to have filled a sample, would therefore not be idle, yet the present assertions would still pass.

The pollable rows have a similar gap. They expect true for T3 with "001" and for Q71 with "255", while ZC37 appears only with "000", where the answer is false. N5,N6,N8, HM15 and RWN5D8 do not occur in those rows at all. If `isPollable` rejected the name with commas in it, the rows would not notice, and the effect in the program would be a meter that is silently never polled.

I loop over `kModels` rather than write out more rows. The model names and sizes are already pinned by hand elsewhere in these tests, probably in enough detail that repeating the names here adds nothing. A loop also picks up a model that is added to the table later, which a handwritten list would miss until someone remembered it. The handwritten pollable rows stay, because the odd names and IDs in them cannot be derived from the table.

For the idle drivers, I move the calls into a loop with `SCOPED_TRACE(model.name)`, so that any failure names its model. An `ASSERT_NE` on the found entry comes before the dereference, so a missing entry ends the test with a message and not with a crash. The `Write_Value` and `tiles.drawn` checks move inside the loop as well. If they stayed after it, they would still catch a misbehaving driver, but they could not say which model it belonged to.

The sample needs a starting value that differs from the default, otherwise "as it was" proves nothing. I set `sample.pv` to 12.5, and after each `takeSample` I expect false and a `pv` that is still 12.5. That number has an exact binary representation, and nothing should compute with it, so a plain `EXPECT_EQ` is right. `LiveSample` comes from `console/live_sample.h`, and I include that header directly because the test now uses the type by name.

Registration gets a test of its own. The comment on the existing one says that it covers a refused name and that other models keep their drivers. What I want to add is the full table at once: one `RecordingDriver` per model, all registered, and each one found again under its own name. Then a second driver goes to Q71, and "---" is refused. `registerDriver` is documented as replacing the driver of a known model and as changing nothing for another name, so both expectations follow from its contract.

Two inputs show the difference. Suppose the RWN5D8 entry held a null driver: today the idle test still passes, because it looks only at T3, whereas the loop reaches that entry and fails while RWN5D8 is being exercised. Suppose instead that `registerDriver` kept the first driver it was given for a model: in the new test the Q71 entry would hold `&drivers[2]` where `&later` is expected, and the final loop would report Q71 by name.

The pollable loop uses each model twice. A fresh `Slot` has "---" as its `Slot_ID`, so with only `Slot_Model` set it must not be pollable. Once the ID is "001", it must be. Checking both states on the same slot shows that the station makes the difference, and not something else about the model. I also check a plain `Slot{}`, whose model and ID are both "---", since that is how an unused place on the console starts out and the present rows never combine the two.

None of this needs a change outside the tests, since the expectations restate what the headers already document. The one part I take from a comment and not from code is the default `takeSample`: the class says that its defaults do nothing, so returning false with the sample untouched is the only sensible reading. The existing T3 assertions survive as the first pass of the loop, so no check is lost. The comment above the idle test does have to change, because it speaks of T3 alone and of the five operations alone.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "console/driver_table.h"
+#include "console/live_sample.h"
 #include "console/slot_rules.h"
 #include "fakes/fake_engine_host.h"
 #include "fakes/fake_model_driver.h"
@@ -51,6 +52,24 @@
     }
 }
 
+// Each listed model takes a driver of its own and keeps it while the others are registered. A
+// second driver for Q71 takes the place of its first, and the refused "---" changes no entry.
+TEST(DriverTable, eachModelKeepsTheDriverRegisteredLastForIt) {
+    DriverTable table;
+    RecordingDriver drivers[kModels.size()];
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        EXPECT_TRUE(table.registerDriver(kModels[i].name, drivers[i])) << kModels[i].name;
+    }
+    RecordingDriver later;
+    EXPECT_TRUE(table.registerDriver("Q71", later));
+    EXPECT_FALSE(table.registerDriver("---", later));
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        ModelDriver* expected = kModels[i].name == "Q71" ? &later : &drivers[i];
+        ASSERT_NE(table.find(kModels[i].name), nullptr) << kModels[i].name;
+        EXPECT_EQ(table.find(kModels[i].name)->driver, expected) << kModels[i].name;
+    }
+}
+
 // Registering under a name missing from the model table (HM16) fails. The found entry keeps the
 // model's ModelInfo, and other models keep their own drivers.
 TEST(DriverTable, registeredDriverReplacesTheIdleOneOfItsModelOnly) {
@@ -65,8 +84,9 @@
     EXPECT_EQ(table.find("---"), nullptr);
 }
 
-// Every one of the five operations is called on T3's idle driver; Write_Value must keep its 1234
-// and nothing may be drawn.
+// Every one of the five operations is called on each model's idle driver; Write_Value must keep
+// its 1234 and nothing may be drawn. Asked for a sample, the driver gives none and leaves the
+// caller's as it was; it names no decimal-point register and no scaled parameter.
 TEST(DriverTable, idleDriverDoesNothing) {
     DriverTable table;
     SharedState state;
@@ -75,14 +95,25 @@
     testing::FakeNotifier notifier;
     NullEventLog events;
     DriverContext context{state, tiles, nullptr, notifier, events};
-    ModelDriver& driver = *table.find("T3")->driver;
-    driver.Decode_Values_Block(context);
-    driver.Paint_Panel(context);
-    driver.Decode_Read_All(context);
-    driver.Decode_Read_One(context);
-    driver.Write_Parameter(context);
-    EXPECT_EQ(state.Write_Value, 1234);
-    EXPECT_TRUE(tiles.drawn.empty());
+    LiveSample sample;
+    sample.pv = 12.5;
+    for (const ModelInfo& model : kModels) {
+        SCOPED_TRACE(model.name);
+        ASSERT_NE(table.find(model.name), nullptr);
+        ASSERT_NE(table.find(model.name)->driver, nullptr);
+        ModelDriver& driver = *table.find(model.name)->driver;
+        driver.Decode_Values_Block(context);
+        driver.Paint_Panel(context);
+        driver.Decode_Read_All(context);
+        driver.Decode_Read_One(context);
+        driver.Write_Parameter(context);
+        EXPECT_EQ(state.Write_Value, 1234);
+        EXPECT_TRUE(tiles.drawn.empty());
+        EXPECT_FALSE(driver.takeSample(context, sample));
+        EXPECT_EQ(sample.pv, 12.5);
+        EXPECT_EQ(driver.decimalPointRegister(), -1);
+        EXPECT_FALSE(driver.scaledByDecimalPoint(0));
+    }
 }
 
 // Leading zeros and surrounding spaces are accepted, so "0000000000001" is station 1. Zero, values
@@ -114,6 +145,15 @@
         bool pollable;
     } rows[] = {{"T3", "001", true},   {"Q71", "255", true},  {"ZC37", "000", false},
                 {"---", "001", false}, {"T3", "---", false},  {"t3", "001", false}};
+    EXPECT_FALSE(isPollable(Slot{})) << "an unused slot";
+    // The names come from the model table itself, so a model added there is covered here as well.
+    for (const ModelInfo& model : kModels) {
+        Slot slot;
+        slot.Slot_Model = model.name;
+        EXPECT_FALSE(isPollable(slot)) << model.name << " without an ID";
+        slot.Slot_ID = "001";
+        EXPECT_TRUE(isPollable(slot)) << model.name << " 001";
+    }
     for (const auto& row : rows) {
         Slot slot;
         slot.Slot_Model = row.model;
